Rebuilding the network recomputes the compartment outlines, and that costs more than it should on large models. Each compartment's full point list goes through the hull computation, although points well inside the cloud can never be outline vertices. Extracellular compartments get a complete hull that is then thrown away, and the positions are copied again on the way in and out. Please make the outline build cheaper for large compartments and stop spending hull work on extracellular ones. The outlines, their vertex order and the handling of duplicate, collinear and non-finite points must stay as they are.

`build_compartment_outlines` runs from the network rebuild, so its cost is paid whenever the visible network is renumbered, not once per load. It files each visible species' position under its compartment and calls `convex_hull` on every list. The work therefore grows with the number of visible species, and one large compartment, typically the cytosol, probably holds most of them.

I see three kinds of waste. The final loop computes the hull first and only then asks `is_extracellular`, so the list of an extracellular compartment is collected, reduced and immediately erased. `convex_hull` copies its input into a fresh array `p` and copies the result out again, although the list in `outlines` is a temporary that is about to be overwritten. Finally, every finite point enters the Graham scan, which has to order its points by angle before it can discard any of them.

The extracellular case is the simplest. The test needs only the compartment's id and name, and both are at hand in the first loop, where the empty lists are made. If an extracellular compartment gets no list there, `outlines.find` misses for its species, and they are skipped by the branch that already skips species of unlisted compartments. The final loop then no longer needs `model.compartments.at`, and the comment that explains why that call cannot throw goes with it. `is_extracellular` itself stays as it is, because the graph layout calls it too.

For the copies, I move the scan into a helper, `reduce_to_hull`, that works on the vector it is given. The scan wants its points in slots 1 to n with slot 0 free for the sentinel. Appending a copy of the first point gives exactly that without shifting the rest, since slot 0 then holds a value that may be overwritten. The public `convex_hull` keeps its signature: it copies the finite points, calls the helper and returns the vector. It reserves one slot more than the input size, so that the appended point does not cause a reallocation.

The largest gain should come from dropping inner points before the ordering. I take the four diagonal extremes: the lowest and highest `x + y` and the lowest and highest `x - y`. They form a counter-clockwise quadrilateral whose corners are input points, so a point strictly inside it cannot be a hull vertex. Finding the corners and testing the points are both linear, and only the survivors are sorted. The extremes of x and y alone would also work, but on a roughly rectangular cloud they tend to give a diamond that covers about half the area, whereas the diagonal extremes sit near the corners of the rectangle.

I considered replacing the Graham scan with a monotone chain, which sorts by coordinates instead of by turns. That would change the starting vertex unless the result were rotated, and it would need new handling for repeated points. The header promises that the vertex of largest angle comes first, the pivot second, and that n copies of one point give two. Leaving the scan alone and feeding it fewer points keeps those promises with much less to prove.

Rounding needs care. A point almost on an edge of the quadrilateral could get a tiny positive value from `cross` while really lying on the edge or just outside it. I therefore drop a point only when all four turns exceed a margin of 1e-9 times the square of `spread`. The width and height of the cloud are each at most about half of `spread`, so the margin is several orders of magnitude above the rounding error of the products in `cross`. Points near an edge simply stay, and the scan decides about them as it does today.

Very large coordinates are the other numeric risk. I compute `spread * spread` before scaling it down, so when the square overflows the margin becomes infinite and no turn exceeds it. If `spread` is not a number, the comparison is false as well, and because the test is written as `!(... > margin)`, the point stays. In such cases the scan sees the same points as now.

Take the corners (0,0), (10,0), (10,10), (0,10) together with (5,5) and (5,0). Today all six points enter the scan. With the new lines `spread` is 40 and the margin is 1.6e-6. The point (5,5) has a turn of 50 against each edge, so it is dropped. The point (5,0) has a turn of 0 against the bottom edge, so it stays. Five points reach the scan, and the outline is still the four corners, because (5,5) is interior and (5,0) is collinear.

Degenerate clouds must survive untouched. Five copies of (3,3) give four equal corners, a margin of 0 and turns of 0, so none is dropped and the scan still gets five points. A triangular cloud such as (0,0), (4,0), (0,4) with inner points makes two neighbouring corners coincide. The turn against that edge is 0 for every point, so nothing is dropped. The saving is lost there, but the result is right, and I prefer that to special handling of missing edges. Below five points there can be no four distinct corners with a fifth point inside, so the helper returns at once.

Non-finite positions were filtered inside `convex_hull`, which the build no longer calls. The same check, now `is_finite`, is therefore applied when a species is filed. A compartment whose visible species all have non-finite positions ends with an empty list and is erased, as before. One small cost remains: a reduced vector keeps the capacity of its point list until the next build. That is sixteen bytes per point on common platforms, so I do not spend a reallocation on shrinking it.

Tests should pin equality between the hull of a cloud and the hull of the same cloud with many strictly inner points added, including the order of the vertices. They should also cover points on an edge, repeated points, a triangle and coordinates large enough to overflow the margin. For the build, a model with an extracellular compartment full of species, and one with a compartment that has only non-finite positions, should give no outline for either.

@@ -1,9 +1,10 @@
 /*
  * Outlines each compartment by the convex hull of its visible species' positions and stores it in
  * network.outlines under the compartment id. build_compartment_outlines first makes an empty point
- * list for each model compartment. It then files each visible species' position under its
- * compartment, and finally replaces each list by its hull, dropping empty and extracellular ones.
- * convex_hull is a Graham scan over a 1-based array whose slot 0 is a sentinel.
+ * list for each model compartment that is not extracellular. It then files each visible species'
+ * position under its compartment, and finally reduces each list to its hull, dropping empty ones.
+ * The hull is a Graham scan over a 1-based array whose slot 0 is a sentinel; points clearly inside
+ * the cloud are dropped before its sort.
  */
 #include "view/compartment_outlines.h"
 
@@ -32,20 +33,53 @@
     return text.find(word) != std::string::npos;
 }
 
-} // namespace
+bool is_finite(const Point& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
 
-std::vector<Point> convex_hull(const std::vector<Point>& points) {
-    // P[0] is the sentinel; P[1..n] the points.
-    std::vector<Point> p(1);
-    for (const Point& point : points) {
-        if (std::isfinite(point.first) && std::isfinite(point.second)) {
-            p.push_back(point);
+// Drops the finite points that lie clearly inside the quadrilateral of the cloud's diagonal
+// extremes: none of them is a hull vertex. Every point stays when two neighbouring corners
+// coincide or the margin overflows.
+void drop_inner_points(std::vector<Point>& points) {
+    if (points.size() < 5) {
+        return;
+    }
+    const auto by_sum =
+        std::minmax_element(points.begin(), points.end(), [](const Point& u, const Point& v) {
+            return u.first + u.second < v.first + v.second;
+        });
+    const auto by_difference =
+        std::minmax_element(points.begin(), points.end(), [](const Point& u, const Point& v) {
+            return u.first - u.second < v.first - v.second;
+        });
+    // Lower left, lower right, upper right, upper left: counter-clockwise with y upwards.
+    const Point corners[4] = {*by_sum.first, *by_difference.second, *by_sum.second,
+                              *by_difference.first};
+    const double spread =
+        (corners[2].first - corners[0].first) + (corners[2].second - corners[0].second) +
+        (corners[1].first - corners[3].first) + (corners[3].second - corners[1].second);
+    // Far above the rounding of cross; squared first, so that an overflow keeps every point.
+    const double margin = spread * spread * 1e-9;
+    const auto is_inner = [&corners, margin](const Point& point) {
+        for (int i = 0; i < 4; ++i) {
+            if (!(cross(corners[i], corners[(i + 1) % 4], point) > margin)) {
+                return false;
+            }
         }
+        return true;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), is_inner), points.end());
+}
+
+// Replaces finite points by their convex hull, in the order convex_hull gives.
+void reduce_to_hull(std::vector<Point>& p) {
+    if (p.empty()) {
+        return;
     }
+    drop_inner_points(p);
+    // P[0] is the sentinel; P[1..n] the points: the first one moves to the end to free its slot.
+    p.push_back(p.front());
     const int n = static_cast<int>(p.size()) - 1;
-    if (n == 0) {
-        return {};
-    }
     int pivot = 1;
     for (int i = 2; i <= n; ++i) {
         if (p[i].second < p[pivot].second ||
@@ -82,7 +116,21 @@
         ++m;
         std::swap(p[m], p[i]);
     }
-    return std::vector<Point>(p.begin(), p.begin() + m);
+    p.resize(m);
+}
+
+} // namespace
+
+std::vector<Point> convex_hull(const std::vector<Point>& points) {
+    std::vector<Point> hull;
+    hull.reserve(points.size() + 1); // one more for the sentinel
+    for (const Point& point : points) {
+        if (is_finite(point)) {
+            hull.push_back(point);
+        }
+    }
+    reduce_to_hull(hull);
+    return hull;
 }
 
 bool is_extracellular(const std::string& id, const std::string& name) {
@@ -97,7 +145,9 @@
         return;
     }
     for (const auto& entry : model.compartments) {
-        outlines.emplace_hint(outlines.end(), entry.first, std::vector<Point>());
+        if (!is_extracellular(entry.first, entry.second.name)) {
+            outlines.emplace_hint(outlines.end(), entry.first, std::vector<Point>());
+        }
     }
     for (const auto& entry : model.species) {
         const Species& species = entry.second;
@@ -105,18 +155,17 @@
             continue;
         }
         auto outline = outlines.find(species.compartment);
-        // Species whose compartment the model does not list are left out.
-        if (outline != outlines.end()) {
-            outline->second.emplace_back(species.position[0], species.position[1]);
+        const Point position(species.position[0], species.position[1]);
+        // Species whose compartment is extracellular or not listed by the model are left out.
+        if (outline != outlines.end() && is_finite(position)) {
+            outline->second.push_back(position);
         }
     }
     for (auto it = outlines.begin(); it != outlines.end();) {
-        it->second = convex_hull(it->second);
-        // Cannot throw: every key in outlines came from model.compartments.
-        const Compartment& compartment = model.compartments.at(it->first);
-        if (it->second.empty() || is_extracellular(it->first, compartment.name)) {
+        if (it->second.empty()) {
             it = outlines.erase(it);
         } else {
+            reduce_to_hull(it->second);
             ++it;
         }
     }
